The start-warning test checks less than it promises. Its tree comparison goes only two levels deep, so the string `bank` in the tab indentation case could vanish unnoticed. When a save asks before overwriting, nothing verifies that Cancel leaves the file alone, and when it does not ask, nothing verifies that the strings survive for the next start. No case has trouble in both files at once, although a single warning should then name both. Please cover these points, keep every existing check, and leave the order of the two paragraphs open.

The test `warning()` builds a text from the model and compares it with the `tree` column. The loop visits the top-level rows, then the direct children of each, and stops there. A string on the third level never reaches `shown`, so the comparison can neither confirm nor refute that it exists.

This is not a theoretical gap, because the "tab indentation" row already runs into it. Its bytes are `mail`, then `work` after a tab, then `home` after two spaces and a tab, then `bank` after four spaces. The expected text is `mail work{home}`, which does not mention `bank` at all. If the reader dropped that line, the row would pass just the same.

Where `bank` belongs can be worked out from the row itself. It is not at the top level and not a direct child of a top-level string, since the present loop would then print it and the comparison would fail. The row also expects a save without the question, which the program asks when something was not read. So `bank` is in the tree, and the only place left for it is below `home`. The full text is therefore `mail work{home{bank}}`.

I want the tree text to come from a function that calls itself for each index that has rows. `shownTree` takes the model and a parent index, joins the rows with spaces, and puts the text of the rows below a string in braces after it. For the "whole file" row it still gives `mail{work} bank`, because that tree has two levels. For the tab row the present loop gives `mail work{home}` and the recursive one gives `mail work{home{bank}}`. Adding a third nested loop would only move the blind spot one level down.

The condition for the braces should be that the index has rows, not that the nested text is non-empty. The present loop collects the children in a list and tests the list, so a single child with an empty text would still show as a pair of braces. Testing `rowCount` keeps that behaviour.

The second weakness is in the save at the end of `warning()`. The handler clicks Cancel where the box has that button, and the test then looks only at the title of the first box. A save that asked the question and overwrote the file regardless of the answer would pass. The comment above it says that what was not read is not overwritten without a question, and a question whose answer is ignored is worth nothing to the user.

To pin this down I record the entry on disk just before the action is triggered and compare it afterwards. The rows include directories and FIFOs, so I cannot simply read the path: opening a FIFO that has no writer would block the test. `lstat` works for every kind without opening anything. Inode, mode and size together catch a replacement through a temporary file and a rename, a directory or FIFO turned into a regular file, and a truncated file.

Those three values would miss a write in place that leaves the size as it was. For the rows that hold a regular file I therefore also compare the bytes with `fileBytes`, which the test helpers already provide. The modes 000 and 0200 stand in the way, since the test deliberately obeys permissions at that point. A `chmod` to 0600 solves this, provided that it comes after the comparison of the entry, because the mode is part of what is compared. For the "NUL byte" row the file must still hold all 16 bytes, including `shop` on the last line, which the tree never showed.

The rows that do not ask need a different check. There the save is expected to go ahead, and comparing bytes would be wrong: the file with tab indentation may well be written with spaces, and a trailing NUL byte may well go away. What has to hold is that the user loses no string. So I open a second `MainWindow` on the same directory and compare its tree with the same `tree` value. This does not prove by itself that a write took place, but it does prove that whatever the save did to the file kept the strings and their nesting.

This second check gains from the recursive text. With the present two-level text, a save that lost `bank` below `home` would again go unnoticed, whereas `mail work{home{bank}}` has to come back in full. The row with the byte-order mark is also interesting here, because its first string starts with three characters that a careless writer could encode differently.

The third gap is that each row of `warning()` makes only one entry in the directory, so no case has trouble in two files at the same time. `ReadingReport` promises one paragraph per finding, and `warnAboutUnreadFiles` is meant to warn once. A separate test, `bothFiles`, makes a strings file with a NUL byte and a directory in place of the settings file. It expects the tree `mail ba`, one box, and both paragraphs in that box. Squeezing this into the existing table would need a second file name, kind and text in every row, for the sake of one case.

I do not want `bothFiles` to fix the order of the paragraphs or the exact white space between them, since neither is stated anywhere as a promise. It checks that the text starts with `intro`, removes that, then requires each paragraph to occur exactly once and removes it too. What remains must be empty after trimming. A missing paragraph, a doubled one, or an unexpected third finding would all fail, while a different order would not.

The new test also calls `warnAboutUnreadFiles` a second time under the same `ModalWatcher` and expects the count of boxes to stay at 1. That repeats the "once only" rule for a report with two findings, where a program that told both but then forgot only one of them would otherwise slip through. Here no file has a restricted mode, so the test does not need `ObeyPermissions`.

No present check goes away. The title of the first box is still compared with `asks`, and the comparison of the tree becomes stricter only for the one row with a third level. The comment on the `tree` column has to change, because it speaks of top-level strings and their children only. The second window in `warning()` relies on the constructor opening no dialog of its own, which is probably so, because the warning has a function of its own that is called after the window is shown.

@@ -61,6 +61,32 @@
     }
     return false;
 }
+
+// The rows below parent as the tree shows them, each followed by its own rows in braces.
+QString shownTree(const TreeModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QString text = index.data().toString();
+        if (model->rowCount(index) > 0)
+            text += QLatin1Char('{') + shownTree(model, index) + QLatin1Char('}');
+        shown << text;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// What stands at path, told without opening it: a FIFO without a writer would block.
+QString entryAt(const QString &path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, mode %2, size %3")
+        .arg(entry.st_ino)
+        .arg(entry.st_mode, 0, 8)
+        .arg(entry.st_size);
+}
 } // namespace
 Q_DECLARE_METATYPE(Kind)
 
@@ -71,6 +97,7 @@
 private slots:
     void warning_data();
     void warning();
+    void bothFiles();
 };
 
 void TestStartWarning::warning_data()
@@ -79,7 +106,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("told");
-    // The tree as shown, top-level strings with their children in braces.
+    // The tree as shown, each string with its children in braces, on every level.
     QTest::addColumn<QString>("tree");
     // Whether a save asks before it overwrites the file.
     QTest::addColumn<bool>("asks");
@@ -106,7 +133,7 @@
         << byteOrderMark << QStringLiteral("\u00EF\u00BB\u00BFmail.example.org bank") << false;
     QTest::newRow("tab indentation")
         << stringsName << Kind::Bytes << QByteArray("mail\n\twork\n  \thome\n    bank\n")
-        << tabs(QStringLiteral("2 strings")) << QStringLiteral("mail work{home}") << false;
+        << tabs(QStringLiteral("2 strings")) << QStringLiteral("mail work{home{bank}}") << false;
     QTest::newRow("one tab-indented string")
         << stringsName << Kind::Bytes << QByteArray("mail\n\twork\nbank\tnote\n")
         << tabs(QStringLiteral("1 string")) << QStringLiteral("mail work bank") << false;
@@ -132,18 +159,7 @@
     ObeyPermissions obey;
 
     MainWindow window(dir.path(), nullptr);
-    QStringList shown;
-    for (int row = 0; row < window.model()->rowCount(QModelIndex()); ++row) {
-        const QModelIndex index = window.model()->index(row, 0, QModelIndex());
-        QString text = index.data().toString();
-        QStringList children;
-        for (int child = 0; child < window.model()->rowCount(index); ++child)
-            children << window.model()->index(child, 0, index).data().toString();
-        if (!children.isEmpty())
-            text += QLatin1Char('{') + children.join(QLatin1Char(' ')) + QLatin1Char('}');
-        shown << text;
-    }
-    QCOMPARE(shown.join(QLatin1Char(' ')), tree);
+    QCOMPARE(shownTree(window.model()), tree);
 
     {
         ModalWatcher watcher;
@@ -164,7 +180,9 @@
         QCOMPARE(again.boxes.size(), 0);
     }
 
-    // What was not read is not overwritten without a question; what was read whole is saved.
+    // What was not read is not overwritten without a question, and Cancel leaves it as it was;
+    // what was read whole is saved, and a later start shows the same tree.
+    const QString before = entryAt(path);
     ModalWatcher save([](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         box->button(box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok)
@@ -176,6 +194,45 @@
         ->trigger();
     QVERIFY(!save.boxes.isEmpty());
     QCOMPARE(save.boxes[0].title.endsWith(QLatin1String("Changed on Disk")), asks);
+    if (asks) {
+        QCOMPARE(entryAt(path), before);
+        if (kind != Kind::Directory && kind != Kind::Fifo) {
+            // The mode was compared above; now the bytes have to be readable.
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+            QCOMPARE(fileBytes(path), bytes);
+        }
+    } else {
+        const MainWindow later(dir.path(), nullptr);
+        QCOMPARE(shownTree(later.model()), tree);
+    }
+}
+
+// One warning tells of both files, with one paragraph for each, in whatever order.
+void TestStartWarning::bothFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(make(dir.filePath(stringsName), Kind::Bytes, QByteArray("mail\nba\0nk\n", 11)));
+    QVERIFY(make(dir.filePath(settingsName), Kind::Directory, QByteArray()));
+
+    MainWindow window(dir.path(), nullptr);
+    QCOMPARE(shownTree(window.model()), QStringLiteral("mail ba"));
+
+    ModalWatcher watcher;
+    window.warnAboutUnreadFiles();
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes[0].icon, QMessageBox::Warning);
+    QString rest = watcher.boxes[0].text;
+    QVERIFY(rest.startsWith(intro));
+    rest.remove(0, intro.size());
+    for (const QString &paragraph : {cutAtNul, notAFile(settingsName)}) {
+        QCOMPARE(rest.count(paragraph), 1);
+        rest.remove(paragraph);
+    }
+    QCOMPARE(rest.trimmed(), QString());
+
+    // Once only, for both.
+    window.warnAboutUnreadFiles();
+    QCOMPARE(watcher.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestStartWarning)
